When the console closes while the simulated classroom is still running, DemoClassroom stops the child and then announces finished as if the class had ended by itself. Stopping the classroom during destruction should not emit that signal, because its receivers may already be gone.

The destructor returns early when m_process is NotRunning. Otherwise it calls terminate() and blocks in waitForFinished(3000). That wait is where the problem arises: when QProcess notices the child's death, it emits its own finished signal synchronously from inside the call. The file comment says that the child's exit code is passed on through this object's finished signal, and nothing in the destructor suspends that. Receivers are therefore called from a half-finished destructor, about an ending that the program itself caused.

I know that main.cpp passes endedNotice to demoMonitor->showNotice, probably from a handler of this signal. If the monitor is destroyed before the classroom, such a handler would use a dangling pointer; whether that happens depends on declaration order there, which still has to be checked. Even with the monitor alive, a notice about the class ending makes no sense during shutdown. Take a child that dies from SIGTERM: today receivers probably get finished(15), since Qt on Unix reports the signal number. A child that catches SIGTERM and exits cleanly gives finished(0), which looks like a normal end of class. With the change, neither case emits anything.

I disconnect QProcess::finished from this object after the NotRunning check and before terminate(). Passing nullptr as the slot matches a lambda connected with this as its context, so I need no stored connection handle. Calling blockSignals(true) would also work, but it silences more than the one signal that is wrong here. Waiting does not depend on the connection, so SIGTERM, the 3 s limit and SIGKILL work as before. The file comment has to change too, because it promises the exit code without this exception.

A test should start a long-running stand-in program, attach a QSignalSpy to finished, destroy the DemoClassroom and expect a count of zero. A second case should let the child exit by itself with code 3 while the object lives, and expect one signal carrying 3. One borderline case is a child that has already exited but whose end Qt has not yet processed when destruction begins. It also goes unannounced, which is right because the object is going away.

@@ -1,9 +1,10 @@
 /*
  * Runs the classroom simulator as a child process for the demo and passes on when it ends. start
  * and startOffice differ only in the arguments they give launch, which waits up to ten seconds for
- * the child to start. The child's exit code is passed on through this object's own finished
- * signal. The destructor stops a child that is still running, with SIGTERM first. endedNotice
- * builds the message the monitoring window shows when the classroom ends.
+ * the child to start. The exit code of a child that ends while this object lives is passed on
+ * through this object's own finished signal. The destructor stops a child that is still running,
+ * with SIGTERM first, and does not announce that ending. endedNotice builds the message the
+ * monitoring window shows when the classroom ends.
  */
 #include "app/DemoClassroom.h"
 
@@ -21,6 +22,10 @@
 DemoClassroom::~DemoClassroom() {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // waitForFinished emits QProcess::finished from within the call. An ending brought about here
+    // is not the classroom's own, and whoever listens to this object may already be gone, so it is
+    // not passed on.
+    disconnect(&m_process, &QProcess::finished, this, nullptr);
     // SIGTERM first; if the child has not ended within 3 s it gets SIGKILL, and the second wait
     // collects it.
     m_process.terminate();
